When the profile choice discounts text that only the current profile read, it writes the same zero-floored subtraction of unsigned byte counts in two different ways. Make both steps read alike, with the floor obvious, so the rule is easy to check. Results must not change.

ChooseByResult subtracts byte counts twice in a row, and both times the result must not fall below zero, because std::size_t is unsigned and a negative difference would wrap to a huge number. The first subtraction, for readByCurrentAlone, guards itself with a three-line ternary that names both TextRead members twice. The second, for keptByCurrent, subtracts std::min(readByCurrentAlone, byCurrent.InUnits) from byCurrent.InUnits. That is correct, but the reader has to work out that capping the subtrahend is what puts the floor at zero. Two spellings of one operation also suggest a difference that does not exist.

I will give the operation a name, DifferenceOrZero, as a small function beside the other local helpers, and use it for both values. Rewriting the second subtraction as another ternary would make the spellings match, but it would double the repetition. Moving to signed arithmetic would need conversions and a std::max against zero, while the counts around it stay std::size_t. The comment above keptByCurrent can then explain why the text is discounted, and the helper's comment covers the floor.

The values stay the same. With 900 bytes in units and TextRead of 1200 against 1000, readByCurrentAlone is 200 and keptByCurrent is 700, both now and afterwards. With only 150 bytes in units and the same readings, the present code computes 150 - min(200, 150), which is 0, and the helper returns 0 because 150 is not greater than 200. If the current profile reads less, say 800 against 1000, readByCurrentAlone is 0 in both forms and the unit text counts in full. Equal operands give 0 either way.

ChooseByResult keeps its signature, so the converter that calls it needs no change. The algorithm header is still needed for the std::max that computes whole. A test should pin down three cases through the choice and its reason: a partial discount, a discount larger than the unit text, and a current profile that reads no more than the classic one.

@@ -29,6 +29,12 @@
     return kept;
 }
 
+// What remains of `amount` after taking `deduction` off, never below zero: 900 and 200 give 700,
+// 150 and 200 give 0. The byte counts are unsigned, so a plain subtraction could wrap around.
+std::size_t DifferenceOrZero(std::size_t amount, std::size_t deduction) {
+    return amount > deduction ? amount - deduction : 0;
+}
+
 std::string Percent(std::size_t part, std::size_t whole) {
     // The share is rounded to the nearest percent, and a zero whole gives "0%": part 2, whole 3
     // gives (200 + 1) / 3 = 67, so "67%".
@@ -49,13 +55,11 @@
                              const LawContent& current, const DocumentReading& currentReading) {
     const TextKept byClassic = TextOf(classic);
     const TextKept byCurrent = TextOf(current);
-    const std::size_t readByCurrentAlone = currentReading.TextRead > classicReading.TextRead
-                                               ? currentReading.TextRead - classicReading.TextRead
-                                               : 0;
-    // The current profile's unit text is reduced by what it read beyond the classic profile,
-    // clamped at zero: with 900 bytes in units and TextRead of 1200 against 1000, 700 bytes count.
-    const std::size_t keptByCurrent =
-        byCurrent.InUnits - std::min(readByCurrentAlone, byCurrent.InUnits);
+    const std::size_t readByCurrentAlone =
+        DifferenceOrZero(currentReading.TextRead, classicReading.TextRead);
+    // What the current profile read beyond the classic one earns it no credit, so its unit text
+    // is reduced by that: with 900 bytes in units and TextRead of 1200 against 1000, 700 count.
+    const std::size_t keptByCurrent = DifferenceOrZero(byCurrent.InUnits, readByCurrentAlone);
     // Both shares use the larger total, so the two percentages are comparable.
     const std::size_t whole = std::max(byClassic.Total, byCurrent.Total);
     const auto shares = [&](std::size_t current) {
